Four matchmaking tests put forged offers under Waiting before they start a search. Each keeps its own counter of answered writes and its own wait for that counter, and the test for badly named rooms even spells out the raw database write by hand. A new test that forgets the wait would search a list that is not filled yet.

Writing forged offers and waiting for their answers should be one step, for a single offer as well as for thousands. The offers written, the one-second limit and what the tests check should stay as they are.

Forge only does half of what its callers need. It sends one write under Waiting and increments an int through a pointer when the write is answered, so the caller has to declare that int, pass its address and then run frames until it reaches the right number. The three tests that call Forge all do this, with 1, kForged and kOthers as the expected count. The test with the five bad room texts does not call Forge at all: it issues the same ChildByAutoId and SetValue by hand and counts answers in its own variable, done.

The wait matters because database callbacks are posted to the main queue and run later, never inside the call that caused them. A test that presses the online button without waiting has no assurance that its offers are in place. Today that depends on every test remembering to wait and on the number in the predicate matching the number of writes, which for the bad room texts is a literal 5 that has to follow the length of the list by hand.

I therefore let Forge own the counter and the wait. It takes the offer and a count that defaults to 1, writes that many copies under fresh keys, and returns the result of RunUntil with the same 1.0 second limit and drawing off. Returning bool lets the caller wrap it in ASSERT_TRUE, as these tests already do with RunUntil and g.started. An ASSERT inside the helper would only return from the helper, and the test would carry on with a half-filled list.

The count parameter is there for the two large lists. Calling a waiting Forge in a loop would advance at least one frame per offer, because an answer only arrives once a frame drains the queue. For 3000 offers at 1/60 s each, that is about 50 s of game time before the search even begins. With the count inside Forge, all writes go out first and one wait covers them, which is how both tests behave now. The offer is passed by const reference and copied for each write, which suits copies that differ only in their generated key.

For the bad room texts I do accept one wait per offer, since each offer is different and there are five of them. Take the room "a b": at present its write is sent together with the other four, and the test goes on when done == 5. Afterwards its write is sent, Forge runs frames until its own counter equals 1, and the loop moves on to the next text. The search still starts after all five are answered, and the game has spent only a few more frames idle. A sixth text would need no change to a wait condition, although the expected six children under Waiting would still have to become seven.

For the large list of other channels, kOthers is 640 * db::kMaxListPage, which is 40960 with a page of 64. The present loop builds an equal offer on channel + 100 that many times and waits for written == kOthers. The new lines build it once and pass kOthers as the count, so the same number of equal offers is written and the same number of answers is awaited.

Two details need care. The callbacks refer to a local counter in Forge, so an answer that came after a timed-out wait would touch a dead variable. The counters in the tests have the same limit today, and asserting on the result ends the test at that point. The callback also goes on ignoring the error argument, as it does in all of these places, so what is awaited is an answer and not proof of success; the comment on Forge should say exactly that. Forge also has to be defined ahead of the bad room test, so it moves up, and the comment that explains done must describe the new wait.

No new test is needed, because the helper is exercised by the four tests that use it. They should keep pinning what they pin now: no forged room is joined, six offers remain under Waiting, and the searches behind the long lists start only once those lists are written.

@@ -158,21 +158,34 @@
     }
 }
 
+namespace {
+
+// Writes count copies of an offer as a forger would, past the game's rules, each under a key of
+// its own, and runs the game until all the writes are answered. False when they were not within
+// a second.
+bool Forge(OnlineGame& g, const db::DbValue& offer, int count = 1) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        g.peerDb->Reference("Waiting").ChildByAutoId().SetValue(
+            offer, [&written](const db::MaybeError&) { ++written; });
+    }
+    return g.RunUntil([&] { return written == count; }, 1.0, false);
+}
+
+}  // namespace
+
 // Each of the five room texts is refused by IsRoomKey, among them a path climbing out of Gaming
-// and a control byte. done counts the write callbacks, so the search starts only after all five
-// are stored. The game then creates its own offer, giving six under Waiting.
+// and a control byte. Forge waits for each write, so the search starts only after all five are
+// stored. The game then creates its own offer, giving six under Waiting.
 TEST(Matchmaking, OffersNamingNoWellFormedRoomArePassedOver) {
     OnlineGame g(Backend::Memory);
     ASSERT_TRUE(g.started);
-    int done = 0;
     for (const char* room : {"../Profiles", "Profiles/player", "", "a b", "x\x01"}) {
-        g.peerDb->Reference("Waiting").ChildByAutoId().SetValue(
-            db::DbValue::Node({{"channel", db::DbValue::Integer(0)},
-                               {"status", db::DbValue::Integer(0)},
-                               {"room", db::DbValue::String(room)}}),
-            [&](const db::MaybeError&) { ++done; });
-    }
-    ASSERT_TRUE(g.RunUntil([&] { return done == 5; }, 1.0, false));
+        const db::DbValue offer = db::DbValue::Node({{"channel", db::DbValue::Integer(0)},
+                                                     {"status", db::DbValue::Integer(0)},
+                                                     {"room", db::DbValue::String(room)}});
+        ASSERT_TRUE(Forge(g, offer));
+    }
     g.PressOnline();
     ASSERT_TRUE(g.RunUntil([&] { return g.controller()._roomWait != nullptr; }, 1.0, false));
     EXPECT_TRUE(g.controller().bCreator) << "no forged room was joined";
@@ -180,12 +193,6 @@
 }
 
 namespace {
-
-// Writes an offer as a forger would, past the game's rules.
-void Forge(OnlineGame& g, db::DbValue offer, int* written) {
-    g.peerDb->Reference("Waiting").ChildByAutoId().SetValue(
-        std::move(offer), [written](const db::MaybeError&) { ++*written; });
-}
 
 // A null channel or status leaves that field out of the offer, so a case can forge an offer
 // lacking either field; room is always written.
@@ -227,9 +234,7 @@
             SCOPED_TRACE(realOfferBehind ? "a real offer behind it" : "alone");
             OnlineGame g(Backend::Memory);
             ASSERT_TRUE(g.started);
-            int written = 0;
-            Forge(g, k.offer, &written);
-            ASSERT_TRUE(g.RunUntil([&] { return written == 1; }, 1.0, false));
+            ASSERT_TRUE(Forge(g, k.offer));
             if (realOfferBehind) {
                 g.peer->Create(0);
                 ASSERT_TRUE(g.RunUntil([&] { return g.peer->published; }, 1.0, false));
@@ -373,11 +378,7 @@
     // 3000 offers with a text status are each passed over. The log may still hold at most three
     // lines, and the last one is printed if that bound fails.
     constexpr int kForged = 3000;
-    int written = 0;
-    for (int i = 0; i < kForged; ++i) {
-        Forge(g, Offer(db::DbValue::Integer(0), db::DbValue::String("0")), &written);
-    }
-    ASSERT_TRUE(g.RunUntil([&] { return written == kForged; }, 1.0, false));
+    ASSERT_TRUE(Forge(g, Offer(db::DbValue::Integer(0), db::DbValue::String("0")), kForged));
     g.peer->Create(0);
     ASSERT_TRUE(g.RunUntil([&] { return g.peer->published; }, 1.0, false));
     LogCapture log;
@@ -396,11 +397,8 @@
     // 640 pages of open offers on channel + 100, which this search never wants, are listed ahead
     // of the peer's real offer.
     constexpr int kOthers = 640 * db::kMaxListPage;
-    int written = 0;
-    for (int i = 0; i < kOthers; ++i) {
-        Forge(g, Offer(db::DbValue::Integer(channel + 100), db::DbValue::Integer(0)), &written);
-    }
-    ASSERT_TRUE(g.RunUntil([&] { return written == kOthers; }, 1.0, false));
+    const db::DbValue other = Offer(db::DbValue::Integer(channel + 100), db::DbValue::Integer(0));
+    ASSERT_TRUE(Forge(g, other, kOthers));
     g.peer->Create(channel);
     ASSERT_TRUE(g.RunUntil([&] { return g.peer->published; }, 1.0, false));
     LogCapture log;
